The tests of the read-only platform leave gaps in their proof that a check changes nothing. A report open of an existing file could reach the real platform, be closed again and still return an error, and the tests would pass. Truncation and writing are tried only on a file opened for reading, which the platform beneath probably refuses to change anyway. The tests should catch such a report open, prove that truncation and writes are stopped even on a file open for writing, confirm that plain reading changes nothing, and notice files left open.

ReadOnlyPlatform promises that nothing is ever written, and NeverCreatesEmptiesOrWrites is the test of that promise. I ask which faulty wrappers it would let through. It checks return values, the bytes of t.txt, the absence of new.txt, and the recorded truncations and writes. It does not look at the recorded opens, although a report open is the first step towards changing a file.

Take a wrapper that forwards the kReport open of t.txt to the fake, closes the file again and returns 5. EXPECT_NE sees 5 and passes. The bytes are still "template", because kReport empties nothing until TruncateFile is called, and the counts of kTruncate and kWrite are both 0. So today the test accepts a wrapper that opened a user's file for writing, which on the real platform also means taking a write lock. For new.txt the same fault would show, because the file would then exist. The existing name is the weak case.

The remedy is to count kOpen directly after the two refused opens and expect 0. With the faulty wrapper above the count is 1, so the test fails at the right place. I put the check before the kReadExisting open, because that open is meant to reach the fake. At the end of the test I expect a count of 1, which is the read open alone. That second figure also shows that the fake records opens, so the earlier 0 is not empty evidence.

The second gap concerns TruncateFile and WriteFile. The test calls them on a file opened with kReadExisting. FakePlatform keeps a writable flag for each open file, so it probably refuses to truncate or write such a file by itself. If the wrapper forwarded TruncateFile, the fake's own error would then satisfy EXPECT_NE, and the bytes would stay "template". Only the counts could reveal the fault, and they do so only if the fake records a call before refusing it.

I therefore want a case in which the wrapper is the only obstacle. The wrapper refuses report opens, so the test has to open report.txt with kReport on the fake directly and then hand that FileId to the wrapper. This is not how the engine gets its files, but the FileId is the same kind of value, and the file beneath really can be changed. If TruncateFile were forwarded now, it would return 0, the bytes "old report" would be gone and the count would be 1, so three checks would fail. With a correct wrapper the truncation is refused, the write reports 3 bytes, and "old report" survives.

That case also needs a control, because a count of 0 says nothing if the fake never records the operation. After the wrapper's calls, the test makes the same two calls on the fake. They must return 0, leave "xyz" in the file and raise each count to 1. I prefer this to a bare remark that the fake logs everything, because the control would fail if the logging ever changed. The comment above Count claims that 0 proves the wrapper stopped the call, so I make it state the condition and point to the test that establishes it.

Two smaller checks belong to the same promise. The result of platform.CloseFile in the second test is ignored, and nothing there confirms that no file stays open. I expect 0 from the close and 0 from OpenFileCount. After the refused report opens I also expect file to be kNoFile still and key to be unknown, because EnginePlatform fills both only on success. A wrapper that returned an error together with a usable FileId would be caught there.

The reading test can take part as well. It ends with OpenFileCount, but it never asks whether reading caused a write underneath. Counting kTruncate and kWrite there and comparing the bytes of t.txt with "template" settles that for the ordinary path. In the new case I compare the bytes as well as the counts, since the two catch different faults: equal content can hide a write, and a missing record can hide a change.

I considered giving Count a file name as well, since each recorded call carries one, but every check here concerns all files of the fake, so the kind of call is enough. Refused opens of locked or missing files are left out of the open counts on purpose, because those are kReadExisting opens that are meant to be passed on. The existing checks all stay, and ReadOnlyPlatform itself needs no change: its declared behaviour already is to refuse report opens and truncation and to drop writes.

@@ -11,7 +11,9 @@
 namespace {
 
 // Tallies the calls of one kind that reached the fake beneath ReadOnlyPlatform; each comparison
-// adds 0 or 1. A result of 0 shows that the wrapper stopped the call itself.
+// adds 0 or 1. A result of 0 shows that the wrapper stopped the call itself, as long as the fake
+// records calls of that kind; StopsWritesThatTheRealPlatformWouldAccept makes sure of that for
+// truncations and writes.
 int Count(const FakePlatform& fake, PlatformOp op) {
   int count = 0;
   for (const FakePlatform::Call& call : fake.calls) count += call.op == op;
@@ -47,6 +49,10 @@
   // Two opens succeeded and both were closed, so a count above 0 would mean that a refused open
   // left a file open.
   EXPECT_EQ(fake.OpenFileCount(), 0);
+  // Reading alone changes nothing beneath either.
+  EXPECT_EQ(Count(fake, PlatformOp::kTruncate), 0);
+  EXPECT_EQ(Count(fake, PlatformOp::kWrite), 0);
+  EXPECT_EQ(fake.FileBytes("t.txt"), "template");
 }
 
 TEST(ReadOnlyPlatform, NeverCreatesEmptiesOrWrites) {
@@ -59,20 +65,54 @@
   // which could be created.
   EXPECT_NE(platform.OpenFile("t.txt", FileMode::kReport, &file, &key), 0);
   EXPECT_NE(platform.OpenFile("new.txt", FileMode::kReport, &file, &key), 0);
+  // The errors alone prove too little: a wrapper could open t.txt for writing, close it again and
+  // still return one. So neither open may reach the fake, and neither hands out a file.
+  EXPECT_EQ(Count(fake, PlatformOp::kOpen), 0);
+  EXPECT_EQ(file, kNoFile);
+  EXPECT_FALSE(key.known);
   ASSERT_EQ(platform.OpenFile("t.txt", FileMode::kReadExisting, &file, &key), 0);
   EXPECT_NE(platform.TruncateFile(file), 0);
   std::size_t written = 0;
   EXPECT_EQ(platform.WriteFile(file, "xyz", 3, &written), 0);
   EXPECT_EQ(written, 3u) << "dropped as if written, so the merge runs to its end";
   platform.RegisterFont("font.ttf");
-  platform.CloseFile(file);
+  EXPECT_EQ(platform.CloseFile(file), 0);
+  EXPECT_EQ(fake.OpenFileCount(), 0);
   EXPECT_EQ(fake.FileBytes("t.txt"), "template");
   EXPECT_FALSE(fake.HasFile("new.txt"));
   // The bytes alone prove too little: writing back the same content would leave them equal, so the
   // recorded calls are counted too.
   EXPECT_EQ(Count(fake, PlatformOp::kTruncate), 0);
   EXPECT_EQ(Count(fake, PlatformOp::kWrite), 0);
+  // Only the open for reading came through.
+  EXPECT_EQ(Count(fake, PlatformOp::kOpen), 1);
   EXPECT_TRUE(fake.fonts.empty());
+}
+
+TEST(ReadOnlyPlatform, StopsWritesThatTheRealPlatformWouldAccept) {
+  FakePlatform fake;
+  fake.AddFile("report.txt", "old report");
+  ReadOnlyPlatform platform(fake);
+  FileId file = kNoFile;
+  FileKey key;
+  // Opened on the fake itself, past the wrapper: the file is open for writing, so only the wrapper
+  // can keep its bytes.
+  ASSERT_EQ(fake.OpenFile("report.txt", FileMode::kReport, &file, &key), 0);
+  EXPECT_NE(platform.TruncateFile(file), 0);
+  std::size_t written = 0;
+  EXPECT_EQ(platform.WriteFile(file, "xyz", 3, &written), 0);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(fake.FileBytes("report.txt"), "old report");
+  EXPECT_EQ(Count(fake, PlatformOp::kTruncate), 0);
+  EXPECT_EQ(Count(fake, PlatformOp::kWrite), 0);
+  // The same calls made on the fake succeed and are counted, so the zeros above mean something.
+  EXPECT_EQ(fake.TruncateFile(file), 0);
+  EXPECT_EQ(fake.WriteFile(file, "xyz", 3, &written), 0);
+  EXPECT_EQ(fake.FileBytes("report.txt"), "xyz");
+  EXPECT_EQ(Count(fake, PlatformOp::kTruncate), 1);
+  EXPECT_EQ(Count(fake, PlatformOp::kWrite), 1);
+  EXPECT_EQ(platform.CloseFile(file), 0);
+  EXPECT_EQ(fake.OpenFileCount(), 0);
 }
 
 }  // namespace
